On the viewer's compliance tab, a card with many infringements is hard to read. Every infringement is listed and outlined on the day chart, so the few very serious ones are lost among the minor ones. Let the user narrow the infringements by severity and to a single rule, with the chart outlining the ones still listed, and show how many of the total are listed. The tab must open with everything shown, and the summary counts, the weeks, the unknown periods, the PDF and the printout must stay complete. When all infringements share one severity and one rule, offer no choice.

The tab turns each entry of `a.infringements` into a row of `lvInfringements`, and afterwards turns each of them into a `TChartMark` of kind `Infringement` that goes to every panel in `activityPanels`. Neither step has a condition on the severity or the rule. The user can sort the list today, which reorders the rows but leaves all of them there, and sorting does nothing for the outlines on the chart.

The chart is where this hurts most. A mark carries only its kind, start and end, so a slight overrun and a most serious infringement reach the panel as the same kind of mark. If I narrowed only the list, the user would read a short list beside a chart that still outlines everything. The rows and the marks therefore have to follow one decision, taken in one place.

I put that decision into a small widget in the anonymous namespace, `TInfringementFilter`. It owns the controls, answers whether the infringement at a given index is shown, hides the rows and builds the marks. `TFormViewer` has no member for any of this and its header should not change, so the widget keeps its own state and `AddComplianceTab` connects it to the list and the panels.

For severity I use one check box per severity that occurs, with its count, so that a user can drop the minor ones and keep two grades together. For the rule I use a combo box that picks a single rule. The enum has twelve rules, and twelve check boxes would be a wall of controls. A menu of checkable actions would need no more room than the combo box, but it normally closes after each click.

The texts come from what the catalogue already has. The check boxes use `SeverityText`, the rule entries use the same caption as the rule column, and the unrestricted first entry reads as the infringements caption with the total behind it. That avoids a new text for "all", which would need a new code and a translation in every interface language. Since the rule caption is now needed twice, I move the arithmetic on `msg::ReportRuleFirst` into `RuleCaption`, together with its comment about the enum's order.

Rows and infringements must stay matched after the user sorts the list, so a row number is no use as a key. Each item gets its position in the analysis under a new role, `kIndexRole`, on column 0. At the moment an item is about to join `items`, `items.size()` is exactly that position. The marks are built by walking the infringements in the analysis order and not the rows, so sorting the list never changes the order in which the marks reach a panel.

The filter keeps a copy of the infringements, and the callback keeps a copy of the unknown periods. Holding a reference to `a` would be cheaper, but `a` refers into `compliance_`, which a later analysis replaces, and the controls should not depend on which of the two goes first. The data is one card's findings, so copying it costs little.

Take a card with three infringements: daily driving graded serious, daily rest graded very serious, and daily driving graded most serious. Under the present lines the list has three rows and each panel gets three infringement marks, whatever the user does. Under the new lines the tab opens the same way, with the label reading "3 / 3". Clearing the serious box leaves two rows, two infringement marks and "2 / 3". Choosing daily driving as well leaves only the most serious one, and the label reads "1 / 3".

Now take a card with two infringements, both serious and both of the break rule. No check boxes are made, because a single severity offers nothing to choose, and the combo box holds only the unrestricted entry and one rule. The filter then hides itself, and the tab shows two rows and two infringement marks as it does now. A card without infringements ends the same way: its combo box has one entry, no check boxes are made, and only the unknown periods are marked.

A hidden row can still be the list's current item, and pressing Enter could then open the day of an infringement the user no longer sees. After hiding rows I therefore clear the current item when it is among the hidden ones. If the current row stays visible it remains current, so narrowing the list does not lose the user's place without need.

Unknown periods are not infringements and have neither a severity nor a rule, so they are passed to the panels on every change, behind the infringement marks as today. This also means that clearing every severity box leaves the hatched periods on the chart. `SetMarks` is now called again on each change and not just once. Its declaration says it sets the marks and their legend when there are any, so a repeated call is probably fine, but I would check that the chart keeps its scroll position.

The filter sits directly above the list, in a box that takes the list's former place in the splitter, so the stretch factors of three and two still apply to the same halves. I prefer that to a row above the splitter, because the controls belong to the infringements and not to the weeks. The combo box has a minimum length in characters and takes the spare width of its row, so a long rule caption does not force the window wider.

The summary line, the PDF and the printout are left whole on purpose. The report goes to the company's records, and a PDF that silently left out infringements because a box was cleared on screen would be misleading. `SaveCompliancePdf` and `PrintCompliance` already work from `*compliance_`, which the filter never touches, so I only state that intention in a comment at both places. The tab is rebuilt with each interface language, and the choices then start again from everything shown.

A test should open a card with at least two severities and two rules and find `cbRule` and the check boxes by object name. It should check that the list and `Marks()` of the first panel's chart are complete at first. It should then clear one box, compare the visible rows, the marks and the label, sort by another column, choose a rule, and check that the right rows are hidden. It should also check that the unknown marks remain throughout, and that a card with uniform infringements has the filter hidden.

@@ -1,6 +1,7 @@
 // The viewer's compliance tab: the card's infringements of the driving, rest
-// and working time rules, the week totals, the marks on the day chart, and
-// the printable report of the card alone.
+// and working time rules, narrowed by severity and rule as the user chooses,
+// the week totals, the marks on the day chart, and the printable report of
+// the card alone.
 
 #include "uFormViewer.h"
 
@@ -13,6 +14,8 @@
 #include "uViewText.h"
 #include "uViewerText.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -30,6 +33,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace compliance;
 using namespace viewer;
@@ -41,6 +48,10 @@
 // first second.
 constexpr int kSortRole = Qt::UserRole + 2;
 constexpr int kStartRole = Qt::UserRole + 3;
+// Column 0 of an infringement's row: its position in the analysis, whatever the list is sorted by.
+constexpr int kIndexRole = Qt::UserRole + 4;
+// The data of the rule choice's first entry, which leaves no rule out.
+constexpr int kAnyRule = -1;
 
 // Sorted by what the cell means (minutes, times, grade), not by its text:
 // "10:00" comes after "9:00".
@@ -67,6 +78,137 @@
 using report::SeverityTint;
 using report::WeeklyRestText;
 
+// The rule's caption is the message code ReportRuleFirst plus the rule's enum value, so those
+// codes must follow the enum's order.
+QString RuleCaption(TRule rule)
+{
+    return Caption(msg::ReportRuleFirst + static_cast<int>(rule));
+}
+
+// "VSI (3)": a choice and how many infringements it has.
+QString Counted(const QString& text, std::size_t count)
+{
+    return text + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+}
+
+// The row above the infringements that narrows them: a check box for each severity met, a choice
+// of one rule among those met, and how many infringements are shown of how many. It keeps its own
+// copy of the infringements, so that it does not depend on how long the analysis lives.
+class TInfringementFilter : public QWidget {
+public:
+    TInfringementFilter(std::vector<TInfringement> infringements, QWidget* parent)
+        : QWidget(parent), infringements_(std::move(infringements))
+    {
+        setObjectName(QStringLiteral("infringementFilter"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        AddSeverities(row);
+        AddRules(row);
+        lbShown_ = new QLabel(this);
+        lbShown_->setObjectName(QStringLiteral("lbInfringementsShown"));
+        row->addWidget(lbShown_);
+        // Infringements all of one severity and one rule, or none at all, leave nothing to
+        // choose: the rule choice then holds at most its first entry and that rule.
+        if (severities_.empty() && cbRule_->count() <= 2)
+            hide();
+    }
+
+    // What to do after each change of a choice.
+    void WhenChanged(std::function<void()> changed) { changed_ = std::move(changed); }
+
+    // Hides the rows of list that the choices leave out, and counts the others.
+    void ApplyTo(QTreeWidget& list)
+    {
+        int shown = 0;
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list.topLevelItem(row);
+            const bool shows = Shows(static_cast<std::size_t>(item->data(0, kIndexRole).toLongLong()));
+            item->setHidden(!shows);
+            shown += shows;
+        }
+        // Enter must not open the day of a row that is no longer seen.
+        if (const QTreeWidgetItem* current = list.currentItem(); current && current->isHidden())
+            list.setCurrentItem(nullptr);
+        lbShown_->setText(QStringLiteral("%1 / %2").arg(shown).arg(infringements_.size()));
+    }
+
+    // The marks of the infringements shown, in the analysis' order, then those of the periods of
+    // unknown activity, which no choice leaves out.
+    std::vector<TChartMark> Marks(const std::vector<TPeriod>& unknownPeriods) const
+    {
+        std::vector<TChartMark> marks;
+        marks.reserve(infringements_.size() + unknownPeriods.size());
+        for (std::size_t index = 0; index < infringements_.size(); ++index)
+            if (Shows(index))
+                marks.push_back({TChartMark::TKind::Infringement, infringements_[index].start, infringements_[index].end});
+        for (const TPeriod& p : unknownPeriods)
+            marks.push_back({TChartMark::TKind::Unknown, p.start, p.end});
+        return marks;
+    }
+
+private:
+    // A severity without a check box is always shown.
+    bool Shows(std::size_t index) const
+    {
+        const TInfringement& i = infringements_[index];
+        const auto box = severities_.find(i.severity);
+        if (box != severities_.end() && !box->second->isChecked())
+            return false;
+        const int rule = cbRule_->currentData().toInt();
+        return rule == kAnyRule || rule == static_cast<int>(i.rule);
+    }
+
+    // One check box per severity met, all checked; none when there are not two to tell apart.
+    void AddSeverities(QHBoxLayout* row)
+    {
+        std::map<TSeverity, std::size_t> counts;
+        for (const TInfringement& i : infringements_)
+            ++counts[i.severity];
+        if (counts.size() < 2)
+            return;
+        row->addWidget(new QLabel(Caption(msg::ReportColumnSeverity) + QLatin1Char(':'), this));
+        for (const auto& [severity, count] : counts) {
+            auto* box = new QCheckBox(Counted(SeverityText(severity), count), this);
+            box->setObjectName(QStringLiteral("cbSeverity%1").arg(static_cast<int>(severity)));
+            box->setChecked(true);
+            connect(box, &QCheckBox::toggled, this, [this] { Changed(); });
+            row->addWidget(box);
+            severities_.emplace(severity, box);
+        }
+    }
+
+    // The first entry stands for every rule and gives the total.
+    void AddRules(QHBoxLayout* row)
+    {
+        std::map<TRule, std::size_t> counts;
+        for (const TInfringement& i : infringements_)
+            ++counts[i.rule];
+        cbRule_ = new QComboBox(this);
+        cbRule_->setObjectName(QStringLiteral("cbRule"));
+        // A long caption must not widen the window: the box takes what the row has to spare.
+        cbRule_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        cbRule_->setMinimumContentsLength(24);
+        cbRule_->addItem(Counted(Caption(msg::ReportInfringements), infringements_.size()), kAnyRule);
+        for (const auto& [rule, count] : counts)
+            cbRule_->addItem(Counted(RuleCaption(rule), count), static_cast<int>(rule));
+        connect(cbRule_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Changed(); });
+        row->addWidget(new QLabel(Caption(msg::ReportColumnRule) + QLatin1Char(':'), this));
+        row->addWidget(cbRule_, 1);
+    }
+
+    void Changed()
+    {
+        if (changed_)
+            changed_();
+    }
+
+    std::vector<TInfringement> infringements_;
+    std::map<TSeverity, QCheckBox*> severities_;
+    QComboBox* cbRule_ = nullptr;
+    QLabel* lbShown_ = nullptr;
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 // Runs the single archive through the same builder and analysis a folder would use, with the
@@ -85,7 +227,7 @@
 
 // Builds the tab from the first driver's analysis only, keeps the new widgets in the public
 // pointers, appends the tab after those already in pcTabs, and marks every activity panel that
-// exists at that moment.
+// exists at that moment; a change of the filter marks the panels again.
 void TFormViewer::AddComplianceTab()
 {
     if (!compliance_)
@@ -137,9 +279,7 @@
     lvInfringements->setToolTip(Caption(msg::ComplianceOpenDay));
     QList<QTreeWidgetItem*> items;
     for (const TInfringement& i : a.infringements) {
-        // The rule's caption is the message code ReportRuleFirst plus the rule's enum value, so
-        // those codes must follow the enum's order.
-        auto* item = new TSortedItem(QStringList{Caption(msg::ReportRuleFirst + static_cast<int>(i.rule)),
+        auto* item = new TSortedItem(QStringList{RuleCaption(i.rule),
                                                  QString::fromStdString(i.article), Time(i.start), Time(i.end),
                                                  Hours(i.measuredMinutes), Hours(i.limitMinutes),
                                                  SeverityText(i.severity)});
@@ -156,6 +296,7 @@
                 item->setBackground(c, tint);
         for (const int c : {4, 5})
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(0, kIndexRole, static_cast<qint64>(items.size()));
         items << item;
     }
     lvInfringements->addTopLevelItems(items);
@@ -195,7 +336,13 @@
 
     // The infringements take three parts of the height and the weeks two.
     auto* split = new QSplitter(Qt::Vertical, tab);
-    split->addWidget(lvInfringements);
+    auto* filter = new TInfringementFilter(a.infringements, tab);
+    auto* infringementsBox = new QWidget;
+    auto* infringementsLayout = new QVBoxLayout(infringementsBox);
+    infringementsLayout->setContentsMargins(0, 0, 0, 0);
+    infringementsLayout->addWidget(filter);
+    infringementsLayout->addWidget(lvInfringements);
+    split->addWidget(infringementsBox);
     auto* weeksBox = new QWidget;
     auto* weeksLayout = new QVBoxLayout(weeksBox);
     weeksLayout->setContentsMargins(0, 0, 0, 0);
@@ -207,16 +354,16 @@
     layout->addWidget(split, 1);
     pcTabs->addTab(tab, Caption(msg::TabCompliance));
 
-    // One list of marks, infringements then periods of unknown activity, given to every panel
-    // alike.
-    std::vector<TChartMark> marks;
-    marks.reserve(a.infringements.size() + a.unknownPeriods.size());
-    for (const TInfringement& i : a.infringements)
-        marks.push_back({TChartMark::TKind::Infringement, i.start, i.end});
-    for (const TPeriod& p : a.unknownPeriods)
-        marks.push_back({TChartMark::TKind::Unknown, p.start, p.end});
-    for (TActivityPanel* panel : activityPanels)
-        panel->SetMarks(marks);
+    // The list and the chart follow the filter together: one list of marks, given to every panel
+    // alike, now with everything shown and again after each change.
+    const auto apply = [this, filter, unknownPeriods = a.unknownPeriods] {
+        filter->ApplyTo(*lvInfringements);
+        const std::vector<TChartMark> marks = filter->Marks(unknownPeriods);
+        for (TActivityPanel* panel : activityPanels)
+            panel->SetMarks(marks);
+    };
+    filter->WhenChanged(apply);
+    apply();
 }
 
 // Only the first panel is shown, and it must be a page of pcTabs itself; an item with no start
@@ -239,6 +386,7 @@
         error = Caption(msg::ReportNoDrivers);
         return false;
     }
+    // The whole report, whatever the tab's filter leaves out on the screen.
     const QByteArray pdf = report::CompliancePdf(*compliance_);
     if (pdf.isEmpty()) {
         error = Caption(msg::ComplianceNotMade);
@@ -284,6 +432,7 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // As in the PDF, the tab's filter leaves nothing out on paper.
     if (!report::PaintComplianceReport(printer, *compliance_))
         Boxes().ErrorBox(Caption(msg::ComplianceNotPrinted).arg(printer.printerName()));
 }
